When a sound test fails, its output shows only the check that failed. The source file and line that come with each error report are thrown away. Nothing says which wave or MIDI file was in place, or how far program time had moved. A failing test that uses the shared program folder should also print its story in order, with program times: reports and where they came from, messages shown, files made and written, time advances and the sounds probe's answers. Passing tests should print nothing extra, and the existing report record and verdicts must stay as they are.

The error-log stand-in keeps very little of what it is told. `ReportError` and `ReportText` both receive a source file and a line, but those parameters are unnamed, and only the code or the text goes into `g_reports`. `ShowError` keeps the formatted message. The three kinds of report land in three separate vectors, so the order between a code and a message is already lost when a test looks at them.

The rest of the fixture is just as quiet. `WriteFile` creates a file and says nothing about it, not even when the stream fails. `Advance` moves the clock and `Sounds` returns the probe text, and neither leaves a trace. When a check fails, I have the expected and actual values and then have to rebuild the sequence by hand, usually under a debugger.

Take a report of 0x88780064 (`DSERR_BADFORMAT`) from line 40 of a file called Wave.cpp. Today `g_reports.codes` gains the single value -2005401500, and that decimal is probably what a failed comparison prints. What I want to read is "reported 0x88780064 at Wave.cpp:40", next to the program time at which it happened and after the line for the file that provoked it.

So I want one ordered list of steps, local to this file, that everything here appends to. Each step carries the program time and a line of text. `SetUp` empties the list next to `g_reports.Clear()`, right after the clock is reset, so times count from 0. `TearDown` prints the list when `HasFailure()` is true.

The obvious alternative is to widen `ReportLog` so that each entry holds a file, a line and a time. I reject it because the tests use those vectors as plain codes and strings, and the struct belongs to a header that other files include. It would also leave the files and the clock out of the story. A separate list has one more advantage: a test that calls `g_reports.Clear()` halfway through still keeps its full history.

The time has to come from `kl::clock::Now()` and not from `Read()`. `Read()` follows the GetTickCount rule, by which a read that follows another read without a present moves virtual time by 1 ms. A recorder built on it would shift the very timing the tests check, whereas `Now()` is documented as leaving that advance out.

For files I want two views. `MakeWave` knows the values that went into the header, so it records them in words, after the truncation so that the size is the real one. A default `WaveSpec` gives 11025 frames of 2 bytes, and the step reads 22094 bytes, channels 1, rate 22050, bits 16, block align 2, data size 22050. With `truncateTo` set to 30, the step says 30 bytes while the data size still says 22050, which is exactly the contradiction such a test is about.

`WriteFile` records the path, the size and the first 44 bytes in hex. This is not redundant, because a test can take the bytes from `MakeWave` and change some of them before writing, and then only the hex shows what was meant to reach the disk. Forty-four bytes cover the whole header of a wave made here, and they also reach past the header of a MIDI file. `MakeMidi` records its note and its length in seconds.

`WriteFile` should also tell the truth about the outcome. The stream is buffered, so a short write may only show up when it is flushed. I therefore close the stream explicitly and then test its state, and the step says either "wrote" or "could not write". I do not turn a failed write into a test failure here. The aim is to explain failures that exist, and the verdict of each test should stay where its own checks put it.

`Advance` records its step before the loop. Reports made by listeners during the presents then follow the advance that caused them. `Advance(50)` at time 0 gives "t=0 advance 50 ms", and because 50 takes three presents of 20 ms, the next step starts at t=60 if no read in between moves the clock. With the step recorded after the loop, those reports would appear above their cause.

`Sounds` records the answer it is about to return. I considered probing after every `Advance` as well, but that would call into the module at moments the test did not choose. Recording only what the test asks for keeps the number of probe calls as it is, and the returned string is the probe's own text, unaltered.

Repetition needs some care, because a module that fails at every present could bury the rest. If a step has the same text as the one before it, I raise a count and update the last time instead of appending. Two consecutive `Advance(100)` calls from time 0, with nothing between them, then print as one line with "2 times, last at t=100". Text longer than 511 characters is cut in the history only, and `g_reports` and the return value of `Sounds` are unaffected by that limit.

The printing belongs at the very start of `TearDown`, before the current directory is restored, since `current_path` can throw and the history would then be lost. I print to standard output, where the test framework writes its failures by default, and flush it, so the two stay in order. If `SetUp` itself fails at `mkdtemp`, the list is empty, and the output says that nothing was recorded instead of showing a bare heading.

One assumption carries over: `g_reports` is appended to without a lock, and the step list follows the same rule, so reports must come from the test's own thread. That probably holds already, but it should be checked if a module ever reports from a worker. As for tests, the existing ones pin down that the returned bytes, the recorded codes and the clock are unchanged. The output itself is best checked by breaking one expectation on purpose and reading the story it prints, because asserting on it from inside a passing test would need a deliberately failing one.

@@ -1,5 +1,7 @@
 // The shared fixture of the sound modules' tests, and the stand-in for the
-// program's error log that records what was reported.
+// program's error log that records what was reported. A test that fails also
+// prints its steps in order: the reports and where they came from, the files
+// made and written, the moves of program time and the sounds asked for.
 #include "fixture.h"
 
 #include <unistd.h>
@@ -22,10 +24,73 @@
 ReportLog g_reports;
 char g_szAppDir[MAX_PATH];
 
+namespace {
+// One step of the running test. A step with the same text as the one before it is counted there
+// instead of being listed again, so a report made at every present stays one line.
+struct Step {
+    uint32_t first;  // program time in ms
+    uint32_t last;
+    int count;
+    std::string text;
+};
+// Kept apart from g_reports, which a test may clear halfway through.
+std::vector<Step> g_steps;
+
+// A step longer than 511 characters is recorded cut to that length.
+__attribute__((format(printf, 1, 2))) void Remember(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Now, unlike Read, never moves the clock, so recording does not disturb the test's timing.
+    uint32_t now = kl::clock::Now();
+    if (!g_steps.empty() && g_steps.back().text == text) {
+        g_steps.back().last = now;
+        ++g_steps.back().count;
+        return;
+    }
+    g_steps.push_back({now, now, 1, text});
+}
+
+// The first 44 bytes in hex, which is the whole header of a wave made here.
+std::string HeadInHex(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < 44; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// __FILE__ may hold a whole path; the last component is enough to find the line.
+std::string FileName(const char* sourceFile) {
+    return std::filesystem::path(sourceFile).filename().string();
+}
+
+void PrintSteps() {
+    std::printf("Steps of the failed test, by program time in ms:\n");
+    if (g_steps.empty()) std::printf("  nothing was recorded\n");
+    for (const Step& step : g_steps) {
+        std::printf("  t=%u %s", step.first, step.text.c_str());
+        if (step.count > 1) std::printf(" (%d times, last at t=%u)", step.count, step.last);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+}  // namespace
+
 void OpenErrorLog() {}
 void CloseErrorLog() {}
-void ReportError(HRESULT code, const char*, int) { g_reports.codes.push_back(code); }
-void ReportText(const char* text, const char*, int) { g_reports.texts.push_back(text); }
+void ReportError(HRESULT code, const char* sourceFile, int line) {
+    g_reports.codes.push_back(code);
+    Remember("reported 0x%08X at %s:%d", static_cast<unsigned>(code), FileName(sourceFile).c_str(), line);
+}
+void ReportText(const char* text, const char* sourceFile, int line) {
+    g_reports.texts.push_back(text);
+    Remember("reported \"%s\" at %s:%d", text, FileName(sourceFile).c_str(), line);
+}
 const char* ErrorText(HRESULT) { return "error"; }
 // A text longer than 255 characters is recorded cut to that length.
 void ShowError(const char* format, ...) {
@@ -35,6 +100,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     g_reports.messages.push_back(text);
+    Remember("showed \"%s\"", text);
 }
 
 namespace {
@@ -90,6 +156,9 @@
     // Cutting comes last, so the sizes in the header still describe the whole file. A value beyond
     // the end would pad with zeros instead.
     if (s.truncateTo) v.resize(s.truncateTo);
+    // The values as the header states them, beside the size the file really has.
+    Remember("made a wave of %zu bytes: channels %d, rate %u, bits %d, block align %u, data size %u", v.size(),
+             s.channels, s.rate, s.bits, align, dataSize);
     return v;
 }
 
@@ -99,6 +168,10 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so only after it does the state tell whether the file is whole.
+    out.close();
+    Remember("%s %s, %zu bytes:%s", out ? "wrote" : "could not write", path.c_str(), bytes.size(),
+             HeadInHex(bytes).c_str());
 }
 
 std::vector<uint8_t> MakeMidi(double seconds, int note) {
@@ -126,6 +199,7 @@
                              static_cast<int>(len >> 24), static_cast<int>((len >> 16) & 0xFF),
                              static_cast<int>((len >> 8) & 0xFF), static_cast<int>(len & 0xFF)};
     file.insert(file.end(), track.begin(), track.end());
+    Remember("made a MIDI file of %zu bytes: note %d for %g s", file.size(), note, seconds);
     return std::vector<uint8_t>(file.begin(), file.end());
 }
 
@@ -136,6 +210,7 @@
     kl::ReloadSettings();
     kl::clock::ResetForTest();
     g_reports.Clear();
+    g_steps.clear();
     previous_ = std::filesystem::current_path();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/k3d_sound_XXXXXX";
@@ -146,6 +221,8 @@
 }
 
 void ProgramFolder::TearDown() {
+    // Printed before anything below can throw and lose the steps.
+    if (HasFailure()) PrintSteps();
     std::filesystem::current_path(previous_);
     std::error_code ec;
     // With an error code passed in, a folder that cannot be removed does not throw out of the
@@ -156,8 +233,14 @@
 }
 
 void ProgramFolder::Advance(int ms) {
+    // Recorded first, so that what the presents set off is listed after it.
+    Remember("advance %d ms", ms);
     // Time moves in whole steps, so ms is rounded up: 50 takes three presents and moves 60 ms.
     for (int t = 0; t < ms; t += 20) kl::clock::Present();
 }
 
-std::string ProgramFolder::Sounds() { return kl::dsound::SoundsProbe(); }
+std::string ProgramFolder::Sounds() {
+    std::string sounds = kl::dsound::SoundsProbe();
+    Remember("sounds: %s", sounds.c_str());
+    return sounds;
+}
